Waiting for a started job is wasteful and late. A timed QXJOBS_QXISJOBDONE wakes every 5 milliseconds to ask whether the process has ended, so a long job costs thousands of pointless wake-ups and its end is noticed up to 5 milliseconds after it happens. QXJOBS_WINEXECWAIT, which has no time limit at all, waits in one-second rounds of the same polling. A wait should sleep until the job ends or its time runs out, and answer promptly when the job ends. Where the system cannot announce a process's end, waiting must still work as it does today. Results, status texts and reaping stay the same.

QXJOBS_QXISJOBDONE is one loop that mixes three concerns: asking waitpid about the process, keeping the time limit, and turning the outcome into a result and a status. For a non-negative timeout_ms it calls waitpid with WNOHANG, and if nothing has ended it sleeps for the smaller of the remaining time and 5 milliseconds before asking again. Only a negative timeout_ms lets waitpid block.

The cost follows directly from that sleep. With a timeout_ms of 20000 and a job that runs the whole time, the loop wakes close to 4000 times to learn nothing. It is also late: a job that ends just after a look is noticed only at the next one, so a caller that runs many short jobs pays a few milliseconds for each of them on top of the work itself.

QXJOBS_WINEXECWAIT is the odder case. It has no time limit to honour, yet it calls QXJOBS_QXISJOBDONE with 1000 milliseconds and starts again whenever the answer is 0. It therefore goes through the polling path for as long as the job lives, although the function it calls already has a blocking path for a negative time-out.

For QXJOBS_WINEXECWAIT the remedy is to pass -1 and make a single call. A blocking waitpid never answers that the process is still running, so the call comes back with 1, -1 or -3. I map 1 to 0 and hand on the other two, which is what the loop does with them now.

The timed wait needs something that can sleep on both a process and a clock, and waitpid has no time-out. The choices I see are a SIGCHLD handler, sigtimedwait with SIGCHLD blocked, a helper thread that blocks in waitpid, or a process descriptor used with poll. The signal routes change the disposition or the mask for the whole process, which is too much for a service function to impose on its program. A helper thread would have to be abandoned or interrupted when the time runs out, and it might reap the job after the caller has been told 0.

A process descriptor has none of these effects. pidfd_open gives a descriptor that becomes readable when the process ends, it reaps nothing, and it can be closed at any time. I call it through syscall, because a wrapper for it may be missing from the C library, and I guard the call with the SYS_pidfd_open macro so that older headers still compile. A small class owns the descriptor, so every return from the wait closes it.

The kernel may lack the call, or a sandbox may refuse it. In both cases the descriptor stays at -1 and the wait falls back to the present pause of at most 5 milliseconds, now held in a named constant. The same fallback serves a poll that fails for any reason but EINTR. After EINTR I simply look again, since the time left is computed anew on each round.

One case could turn the new wait into a busy loop. If a debugger is attached to the job, the descriptor can probably report the end before waitpid is ready to hand the process to its parent. poll would then return at once on every round. So once the descriptor has reported anything, it is not asked again, and any further rounds use the short pauses. In the ordinary case the very next look reaps the job and this never matters.

The order of steps matters as well. The first look comes before the descriptor is opened, so a job that has already ended, a process that is not our child, and a timeout_ms of 0 are all answered without one. A job that ends between that look and pidfd_open is still safe: it stays a zombie until we reap it, so its number cannot pass to another process and the descriptor is readable immediately.

The time left is a steady_clock duration, while poll takes whole milliseconds. I round up, because rounding down would make the last fraction of a millisecond a string of polls with a time-out of 0. The wait may therefore overrun by less than a millisecond. The rounded value fits an int, since it starts from an int32_t number of milliseconds.

Take a job that ends 12 milliseconds after QXJOBS_QXISJOBDONE is called with 20000. At present the looks fall at about 0, 5, 10 and 15 milliseconds, and the result 1 comes at about 15. With the descriptor there is one look at 0, one sleep in poll, and a second look at about 12 that reaps the job and gives 1. If the same job runs for 10 seconds under QXJOBS_WINEXECWAIT, the present code makes ten rounds of up to 200 looks each, whereas the new code makes one waitpid call.

The outcomes have to stay exactly as they are. ECHILD and EINVAL still give -1 with "E-Wait for job failed", and any other error gives -3 with "E-Unknown Wait error". A handle of 0 or below makes waitpid speak of a group or of any child. I keep the present answers there too: a child that answers for such a handle is the unknown error, and nothing having ended counts as still running. No descriptor is opened for such a handle, so it keeps the short pauses.

I split the work into a single look, the wait around it, and QXJOBS_QXISJOBDONE, which only translates the outcome. The look retries EINTR itself, as the present loop does. With that separation the fail_traced call for the unknown error appears once instead of twice, and the time limit is no longer tangled with error handling.

Tests should pin the contract rather than the mechanism. A job that sleeps longer than a short time-out gives 0, and a later wait for the same handle gives 1. A time-out of 0 on a running job gives 0 without delay, a second wait after reaping gives -1 with its status text, and a negative time-out gives 1 once the job ends. QXJOBS_WINEXECWAIT should still return 0 for a job that lasts longer than one second, because that is the length of its present rounds. I would not assert on wake-up counts or tight timings, since those depend on the machine and on whether pidfd_open is available.

@@ -4,13 +4,16 @@
 #include "runenv/os_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +45,12 @@
 constexpr std::size_t kWorkLength = 512;
 // The work text of QXGETENV.
 constexpr std::size_t kEnvWorkLength = 5120;
+
+// The clock that time-outs of waits are measured by.
+using WaitClock = std::chrono::steady_clock;
+// The longest pause between two looks at a process whose end the system
+// does not announce.
+constexpr std::chrono::milliseconds kLookAgain{5};
 
 // A name as handed to the operating system: cut after its last non-blank
 // character.  A name holding a NUL cannot be passed on.
@@ -84,6 +93,87 @@
     return;
   }
   ok = true;
+}
+
+// What a look at a started process found.
+enum class JobLook {
+  running,   // it has not ended
+  ended,     // it has ended, and is reaped
+  not_ours,  // there is no such child to wait for
+  unknown,   // any other failure
+};
+
+// One look at the process, or with block a wait until it ends.  A handle
+// that is no process id (0 or below) makes waitpid speak of a group or of
+// any child: a child that answers then is not the one asked about.
+JobLook look_at_job(pid_t pid, bool block) {
+  for (;;) {
+    int wstatus = 0;
+    const pid_t r = ::waitpid(pid, &wstatus, block ? 0 : WNOHANG);
+    if (r == 0) return JobLook::running;
+    if (r > 0) return r == pid ? JobLook::ended : JobLook::unknown;
+    if (errno == EINTR) continue;
+    return errno == ECHILD || errno == EINVAL ? JobLook::not_ours : JobLook::unknown;
+  }
+}
+
+// The system's notice of the end of a process: a descriptor that becomes
+// readable when the process ends.  It reaps nothing.  Where the system
+// gives none (an older kernel, a sandbox that refuses the call), sleep()
+// makes short pauses instead.
+class EndNotice {
+ public:
+  explicit EndNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~EndNotice() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  // Sleeps until the process ends, but no longer than left (rounded up to
+  // a whole millisecond).  It may return earlier: the caller looks again.
+  void sleep(WaitClock::duration left) {
+    if (fd_ >= 0 && !told_) {
+      struct pollfd p {};
+      p.fd = fd_;
+      p.events = POLLIN;
+      // At most the caller's time-out, so it fits an int.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const int r = ::poll(&p, 1, static_cast<int>(ms));
+      // The notice stays readable.  Should the process not be ours to reap
+      // yet (a debugger holds it), asking again would never sleep.
+      if (r > 0) told_ = true;
+      if (r >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kLookAgain));
+  }
+
+ private:
+  int fd_ = -1;
+  bool told_ = false;
+};
+
+// Waits for the process up to timeout_ms, without end when it is negative;
+// running tells that the time ran out.
+JobLook wait_for_job(pid_t pid, int32_t timeout_ms) {
+  if (timeout_ms < 0) return look_at_job(pid, true);
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  JobLook found = look_at_job(pid, false);
+  if (found != JobLook::running || timeout_ms == 0) return found;
+  // Opened after the first look: a process that ends in between stays to be
+  // reaped, so its number still names it.
+  EndNotice notice(pid);
+  while (found == JobLook::running) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= end) break;
+    notice.sleep(end - now);
+    found = look_at_job(pid, false);
+  }
+  return found;
 }
 
 // The words of a command line, split as the program's own command line is:
@@ -211,31 +301,19 @@
 int32_t QXJOBS_QXISJOBDONE(int32_t, int32_t process_handle, int32_t timeout_ms, int32_t& flag,
                            Status& st) {
   flag = 0;
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeout_ms < 0;  // the "infinite" time-out
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
-  for (;;) {
-    int wstatus = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(process_handle), &wstatus, forever ? 0 : WNOHANG);
-    if (r == static_cast<pid_t>(process_handle) && process_handle > 0) return 1;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ECHILD || errno == EINVAL) {
-        fail_traced("E-Wait for job failed", "QXIsJobDone", st);
-        return -1;
-      }
-      fail_traced("E-Unknown Wait error", "QXIsJobDone", st);
-      return -3;
-    }
-    if (r != 0) {
-      // Some other child answered: cannot happen for a positive handle.
-      fail_traced("E-Unknown Wait error", "QXIsJobDone", st);
-      return -3;
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= end) return 0;
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(5)));
-  }
+  switch (wait_for_job(static_cast<pid_t>(process_handle), timeout_ms)) {
+    case JobLook::ended:
+      return 1;
+    case JobLook::running:
+      return 0;
+    case JobLook::not_ours:
+      fail_traced("E-Wait for job failed", "QXIsJobDone", st);
+      return -1;
+    case JobLook::unknown:
+      break;
+  }
+  fail_traced("E-Unknown Wait error", "QXIsJobDone", st);
+  return -3;
 }
 
 int32_t QXJOBS_WINEXECWAIT(std::string_view command_line, std::string_view folder,
@@ -245,13 +323,11 @@
   const int32_t launched =
       QXJOBS_QXLAUNCHJOB(command_line, folder, show_window, thread_handle, process_handle);
   if (launched != 0) return launched;
-  for (;;) {
-    Status mine;
-    int32_t flag = 0;
-    const int32_t r = QXJOBS_QXISJOBDONE(thread_handle, process_handle, 1000, flag, mine);
-    if (r == 1) return 0;
-    if (r != 0) return r;
-  }
+  // A negative time-out waits until the process ends, however long it runs.
+  Status mine;
+  int32_t flag = 0;
+  const int32_t r = QXJOBS_QXISJOBDONE(thread_handle, process_handle, -1, flag, mine);
+  return r == 1 ? 0 : r;
 }
 
 void QXJOBS_QXSLEEP(int32_t milliseconds) {
